A workbook's own number format that shows only a month's name, such as "mmm" or "mmmm", is classified as a plain number, so its cells read as bare serials. Treat such formats as dates, and as date and time when combined with hours or seconds, so these cells stay readable.

styleByFormat() collects the format's letters in lower case and decides from them. A d or y makes a date, an h or s makes a time, and anything else ends as Shown::Number. The letter m is deliberately left out because it can mean month or minute. That caution goes too far for month names: a column headed by months and formatted "mmmm" has no other letter to decide by, so it falls through to Shown::Number. The .xlsx reader and the .xls workbook code both take their styles from this function, so both are affected.

The ambiguity exists only for one or two m. Minutes are written "m" or "mm", while "mmm", "mmmm" and "mmmmm" are the short name, the full name and the first letter of a month. A run of three is therefore enough to say date. I prefer this to treating any m without an h or s as a month, because the comment's concern about minutes still holds for short runs, and an elapsed-time code such as "[h]:mm" could then be mistaken for a date, as its hour stands in brackets.

With the present lines, "mmmm" gives Shown::Number, so serial 45352 stays a number. With the new condition it gives Shown::Date, which dateText() should write as 2024-03-01. The format "mmm h:mm" gives Shown::Time today, because only the h counts, and the day is lost. It will give Shown::DateTime, a second difference that callers will notice.

Tests should pin "mmm", "mmmm" and "MMM" as dates and "mmm h:mm" as a date and time. They should also hold the neighbours still: "mm:ss" and "h:mm AM/PM" remain times, and "yyyy-mm" remains a date. The existing comment says that m is not tested, so it has to be narrowed to one or two m. The return expression needs no change, since it already combines date and time.

@@ -36,6 +36,13 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether the lower-case letters of a number format show a month by its name. "mmm" is the short
+// name, "mmmm" the full one and "mmmmm" its first letter; minutes take two m at most, so a run of
+// three is a month whatever stands around it.
+bool namesMonth(const QString &letters) {
+    return letters.contains(QStringLiteral("mmm"));
 }
 
 } // namespace
@@ -107,9 +114,10 @@
             letters += c.toLower();
         }
     }
-    // The letter m is not tested, as it means month or minute: "mm:ss" is a time by its s,
-    // "yyyy-mm" a date by its y.
-    const bool date = letters.contains(u'd') || letters.contains(u'y');
+    // One or two m decide nothing, as they mean month or minute: "mm:ss" is a time by its s,
+    // "yyyy-mm" a date by its y. Three or more are a month's name: "mmmm" alone is a date,
+    // "mmm h:mm" a date and time.
+    const bool date = letters.contains(u'd') || letters.contains(u'y') || namesMonth(letters);
     const bool time = letters.contains(u'h') || letters.contains(u's');
     return {date ? (time ? Shown::DateTime : Shown::Date) : (time ? Shown::Time : Shown::Number)};
 }
